When a running copy of the game has ended but its parent, such as a launcher, has not collected it yet, we still treat that copy as alive. A new copy that asked it to close then waits for a process that is already gone, which delays start-up for no reason. Such a copy should count as ended wherever the system's process information shows it.

ProcessAlive decides whether a process still runs in two steps. It calls waitpid with WNOHANG, which collects the process if it is a child of ours, and then calls kill with signal 0. The first step only helps for our own children. If the process was started by a launcher or a shell script, waitpid fails and changes nothing. On the second step, kill succeeds for a zombie, because the process id exists until the parent collects it. ProcessAlive therefore returns true for a process that has ended, for as long as its parent neglects it.

This matters when a second copy starts. The start-up code takes the id from HostInstanceOwner and passes it to HostEndProcess with a wait of 500 milliseconds. HostEndProcess is documented to send SIGTERM, wait for the end, and then send SIGKILL. It probably relies on ProcessAlive for that wait, so a copy that obeys SIGTERM at once can still use up the whole 500 milliseconds and then get a pointless SIGKILL.

kill cannot tell a zombie from a running process, and waitpid cannot collect someone else's child, so I need another source. The state field in /proc/<pid>/stat gives the answer directly. A longer or shorter wait would not help, because the question itself gets the wrong answer. I put the check in ProcessAlive so that whatever asks it gets the same answer. The kill test stays first: if it fails with anything but EPERM, the result is false as before, and /proc is read only for an id that exists. If /proc cannot be opened or parsed, the new helper returns false and ProcessAlive gives the answer it gives today.

Two details of the stat line need care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last ')'. Also, the state describes the first thread only: a process whose main thread has exited while others still run shows Z too. I therefore read the thread count as well, and treat the process as ended only if that count is at most 1. Take process 4321, whose line starts with "4321 (game) Z" and whose thread count is 1. Today kill returns 0 and ProcessAlive returns true; with the new check it returns false. With state Z and a thread count of 3, it returns true both before and after, and state S also still gives true.

A test should create a zombie that is not the test's own child: fork a helper that forks a grandchild, let the grandchild exit, and keep the helper alive without waiting for it. HostEndProcess on the grandchild's id should then return TRUE well before a generous dwWaitMs has passed. A lock file holding that id should give 0 from HostInstanceOwner, which its header already promises for an owner that has ended. The test has to wait until the grandchild has really exited, or it would race with the exit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "host/msg/messages.h"
@@ -33,11 +34,37 @@
   return HostPrivateLockFolder("/tmp");
 }
 
+// Whether the process has ended and only waits for its parent to collect it; kill still finds it
+// then. False when /proc cannot tell.
+bool ProcessEndedUncollected(int nPid) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "/proc/%d/stat", nPid);
+  int fd = open(buf, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  // "id (name) state ...": the name may hold spaces and brackets itself, so the last ')' ends it.
+  const char* p = std::strrchr(buf, ')');
+  if (!p) return false;
+  // The state is the first thread's; the 17th field after it counts the threads of the process.
+  char cState = 0;
+  int nThreads = 0;
+  if (std::sscanf(p, ") %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %d", &cState,
+                  &nThreads) != 2)
+    return false;
+  // With other threads left the process still runs, though its first thread has ended.
+  return (cState == 'Z' || cState == 'X') && nThreads <= 1;
+}
+
 bool ProcessAlive(int nPid) {
   if (nPid <= 0) return false;
   // A child of ours that ended is reaped here, so it does not linger as alive.
   waitpid(nPid, nullptr, WNOHANG);
-  return kill(nPid, 0) == 0 || errno == EPERM;
+  if (kill(nPid, 0) != 0 && errno != EPERM) return false;
+  // Another parent's child cannot be reaped here; its state tells whether it has ended.
+  return !ProcessEndedUncollected(nPid);
 }
 
 void OnCloseSignal(int) {
